The drawing tests in this file should all judge the back buffer by the same strict standard. Today the colour key test looks at just the four pixels of a 4 by 1 sprite, so stray pixels elsewhere go unnoticed. It also never cuts a keyed sprite at an edge. The sprite clipping and line tests do scan the whole buffer, but each in its own way and with different failure messages, and the line test does not say which value it found. Make these tests, and the one for a sheet without a surface, compare the complete picture and report mismatches uniformly, and cover keyed sprites cut at the buffer's edges.

The drawing tests share one idea: fill the back buffer with kBackground, draw, and check which pixels changed. The fill is written out again in each of them, and the check differs from test to test. The sprite clipping test works out the wanted value pixel by pixel inside its scan, the line test builds a second Surface and compares the two, the colour key test reads four pixels, and the test for a sheet without a surface counts background pixels.

The colour key test is the weak one. It draws 4 by 1 pixels at 0,0 from a keyed sheet and then checks back.At for columns 0 to 3 of row 0. Nothing in it looks at column 4 or at row 1. A DrawSprite whose keyed path copied one column or one row too many would pass, although the same mistake on an unkeyed sheet is caught by the clipping test.

That matters because keyed and unkeyed pixels are probably copied by different code: a plain row can be copied at once, while a keyed row has to be examined pixel by pixel. I can't confirm that from the tests, but a test should not depend on the two sharing a loop. The clipping test draws from NumberedSheet as it comes, without setting a key, so it says nothing about how the key behaves when a sprite is cut.

The reports differ as well. The clipping test stops after five wrong pixels and prints values in decimal, so the background appears as 43981, while the code writes it as 0xABCD. The line test reports three pixels and gives just their positions, so a wrong colour and a missing pixel look the same. The count in the test without a surface says how many pixels are left but not where the others are.

I want one way to state the expectation: a Surface that holds the wanted picture. The line test already does this, and it is the easiest form to read, because the expected picture is built from the case data and the comparison knows nothing about sprites or lines. The alternative is to keep computing the wanted value inside each scan, as the clipping test does, but then every test needs its own scan and its own report.

So I add two helpers beside kBackground. StartOnBackground starts the media, fills the back buffer and returns a reference to it. ExpectPicture takes the buffer, the wanted Surface and a name, visits every pixel, reports the first five mismatches with their position and both values in hexadecimal, and finally checks that the total number of mismatches is 0. That last line tells a reader whether five reports are the whole damage or the start of a flood.

Each wanted picture starts as a copy of the buffer taken after the fill and before the drawing call. The order is important: a copy taken afterwards would contain the very pixels under test. The line test copies after drawing today and therefore has to fill the copy again. With the copy taken first, that second fill has no purpose and goes away. ExpectPicture still asserts that both pixel vectors have the same size, because it indexes both with the same coordinates.

The clipping test keeps its case table and its meaning. When c.drawn is set, the wanted picture receives the c.cw by c.ch block at c.dx, c.dy, read from the sheet starting at c.srcLeft, c.srcTop. Otherwise the picture stays background everywhere. This is the same condition that the present inside expression states, with exclusive right and bottom edges, so no pixel is held to a looser rule than before.

For the colour key I keep the present 4 by 1 sprite as the first case and add two that are cut. The sheet gets two more keyed pixels, at 12,4 and 17,7. The expected picture comes from the simplest possible model: walk over the whole uncut sprite, skip pixels that have the key colour or fall outside the buffer, and write the rest. It does no clipping arithmetic of its own, so it cannot repeat a clipping mistake made in DrawSprite.

Take the sprite of 8 by 6 at -1,-2 with its source at 10,2. One column and two rows are cut, so buffer pixel 0,0 comes from sheet position 11,4. The keyed pixel at 12,4 must leave a hole at 1,0 and the one at 17,7 a hole at 6,3, which is the last visible pixel. Code that looked for the key at the uncut position would put the holes elsewhere. The present test gives no verdict on this, since it never draws a cut sprite.

The same 8 by 6 sprite at 492,381 covers the other two edges. The buffer is 496 by 384, so four columns and three rows remain. The pixel at 12,4 lands at 494,383, in the last row, and the one at 17,7 falls outside. For the first case the difference is the area that is watched: if a faulty keyed copy also wrote pixel 4,0, the four present checks would still pass, while the new comparison names pixel 4,0 with the value found and 0xabcd as the value wanted.

The test for the sheet without a surface becomes the plainest use of the helper: the wanted picture is the untouched copy. It is exactly as strict as the count, because the copy holds kBackground in every pixel, but a failure now says where something was drawn. Its comment speaks of counting pixels, so that wording has to follow.

The rasterised text test takes over StartOnBackground and nothing else. Its expectation can't be a fixed picture, because fonts vary from machine to machine, so its classification into white, red and other pixels is the right check and stays. The option renderText is still set before the media start, as it is now.

Since a helper now relies on std::fill for all of these tests, I include the algorithm header directly instead of hoping that another header brings it in. No production code changes, and the new cases rest on rules that the present checks already state: a keyed pixel leaves the background alone, and a sprite is cut at the edges of the back buffer. What remains to verify is that the two cut cases pass with DrawSprite as it stands, which I expect.

@@ -1,6 +1,7 @@
 // Display, drawing primitives and input over the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,32 @@
   EXPECT_EQ(ColorToPixel(t.g.media, 0, 255, 0), 0x07E0u);
 }
 
+// --- whole pictures of the back buffer ---
+
+constexpr uint16_t kBackground = 0xABCD;
+
+// Starts the media with a back buffer of plain background, so that whatever is drawn stands out.
+Surface& StartOnBackground(TestGame& t) {
+  StartMedia(t);
+  Surface& back = t.g.media.backBuffer;
+  std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+  return back;
+}
+
+// Compares every pixel but reports just the first five wrong ones, so that a badly placed drawing
+// does not flood the output; the total follows.
+void ExpectPicture(const Surface& got, const Surface& want, const char* name) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << name;
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << name << ": pixel " << x << "," << y << std::hex << " is 0x"
+                      << got.At(x, y) << ", want 0x" << want.At(x, y);
+  EXPECT_EQ(wrong, 0) << name << ": wrong pixels in all";
+}
+
 // --- DrawSprite ---
-
-constexpr uint16_t kBackground = 0xABCD;
 
 // A 100 x 40 sheet whose every pixel tells where it came from.
 Sheet NumberedSheet() {
@@ -104,59 +128,63 @@
   const Sheet sheet = NumberedSheet();
   for (const SpriteCase& c : cases) {
     TestGame t;
-    StartMedia(t);
-    Surface& back = t.g.media.backBuffer;
-    std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+    Surface& back = StartOnBackground(t);
+    // When nothing should be drawn, the whole buffer must still be background.
+    Surface want = back;
+    if (c.drawn)
+      for (int y = 0; y < c.ch; ++y)
+        for (int x = 0; x < c.cw; ++x)
+          want.At(c.dx + x, c.dy + y) = sheet.surface->At(c.srcLeft + x, c.srcTop + y);
     DrawSprite(t.g.media, sheet, c.x, c.y, c.w, c.h, c.sx, c.sy);
-    int wrong = 0;
-    // The scan stops after five wrong pixels, so that a badly placed sprite does not flood the
-    // output.
-    for (int y = 0; y < back.height && wrong < 5; ++y)
-      for (int x = 0; x < back.width && wrong < 5; ++x) {
-        // The right and bottom edges are exclusive. When nothing should be drawn this is false
-        // everywhere, and the whole buffer must still be background.
-        const bool inside = c.drawn && x >= c.dx && x < c.dx + c.cw && y >= c.dy && y < c.dy + c.ch;
-        const uint16_t want =
-            inside ? sheet.surface->At(c.srcLeft + x - c.dx, c.srcTop + y - c.dy) : kBackground;
-        if (back.At(x, y) != want) {
-          ++wrong;
-          ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << back.At(x, y)
-                        << ", want " << want;
-        }
-      }
-  }
-}
-
-// Pixel 2 of the first row is given the key colour and must let the background show, while its
-// neighbours are copied as usual.
+    ExpectPicture(back, want, c.name);
+  }
+}
+
+// Pixels of the key colour must let the background show, while their neighbours are copied as
+// usual, also where an edge of the 496 by 384 back buffer cuts the sprite.
 TEST(DrawSprite, KeyedPixelsLeaveTheBackBufferAlone) {
-  TestGame t;
-  StartMedia(t);
+  struct Case {
+    const char* name;
+    int16_t x, y, w, h, sx, sy;
+  };
+  const Case cases[] = {
+      {"keyed, inside", 0, 0, 4, 1, 0, 0},                     // a hole at 2,0
+      {"keyed, left and top cut", -1, -2, 8, 6, 10, 2},        // holes at 1,0 and 6,3
+      {"keyed, right and bottom cut", 492, 381, 8, 6, 10, 2},  // a hole at 494,383
+  };
   // A sheet of its own, because its pixels are changed below and copies of a Sheet share one
   // surface.
   Sheet sheet = NumberedSheet();
   sheet.surface->keyed = true;
   sheet.surface->colorKey = 0x07E0;
   sheet.surface->At(2, 0) = 0x07E0;
-  Surface& back = t.g.media.backBuffer;
-  std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
-  DrawSprite(t.g.media, sheet, 0, 0, 4, 1, 0, 0);
-  EXPECT_EQ(back.At(0, 0), sheet.surface->At(0, 0));
-  EXPECT_EQ(back.At(1, 0), sheet.surface->At(1, 0));
-  EXPECT_EQ(back.At(2, 0), kBackground);
-  EXPECT_EQ(back.At(3, 0), sheet.surface->At(3, 0));
+  sheet.surface->At(12, 4) = 0x07E0;
+  sheet.surface->At(17, 7) = 0x07E0;
+  for (const Case& c : cases) {
+    TestGame t;
+    Surface& back = StartOnBackground(t);
+    Surface want = back;
+    // Walks over the uncut sprite and leaves out what is keyed or off the buffer.
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const uint16_t px = sheet.surface->At(c.sx + x, c.sy + y);
+        const int left = c.x + x, top = c.y + y;
+        if (px != 0x07E0 && left >= 0 && left < back.width && top >= 0 && top < back.height)
+          want.At(left, top) = px;
+      }
+    DrawSprite(t.g.media, sheet, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    ExpectPicture(back, want, c.name);
+  }
 }
 
 // A default Sheet has no surface, as when its picture was not loaded. The call must return without
-// touching the buffer, so all its pixels are counted.
+// touching the buffer, so all its pixels are compared.
 TEST(DrawSprite, ASheetWithoutSurfaceDrawsNothing) {
   TestGame t;
-  StartMedia(t);
-  Surface& back = t.g.media.backBuffer;
-  std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+  Surface& back = StartOnBackground(t);
+  const Surface want = back;
   DrawSprite(t.g.media, Sheet{}, 0, 0, 30, 30, 0, 0);
-  EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), kBackground),
-            static_cast<long>(back.pixels.size()));
+  ExpectPicture(back, want, "no surface");
 }
 
 // --- DrawOutlinedText ---
@@ -204,9 +232,7 @@
 TEST(DrawOutlinedText, RasterisedTextChangesOnlyGlyphPixels) {
   TestGame t;
   t.p.renderText = true;
-  StartMedia(t);
-  Surface& back = t.g.media.backBuffer;
-  std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+  Surface& back = StartOnBackground(t);
   DrawOutlinedText(t.g.media, t.g.platform.video, "Loading...", 0, 340, 16, 0xFFFFFF, 0x0000FF);
   long white = 0, red = 0, other = 0;
   for (uint16_t px : back.pixels) {
@@ -261,21 +287,11 @@
 
   for (const Case& c : cases) {
     TestGame t;
-    StartMedia(t);
-    Surface& back = t.g.media.backBuffer;
-    std::fill(back.pixels.begin(), back.pixels.end(), kBackground);
+    Surface& back = StartOnBackground(t);
+    Surface want = back;
+    for (auto [x, y] : c.painted) want.At(x, y) = 0x07E0;
     DrawLine(t.g.media, c.x1, c.y1, c.x2, c.y2, 0x00FF00, c.width);
-    // Copied for its size alone; the fill removes what the line has just drawn before the expected
-    // pixels are set.
-    Surface want = back;
-    std::fill(want.pixels.begin(), want.pixels.end(), kBackground);
-    for (auto [x, y] : c.painted) want.At(x, y) = 0x07E0;
-    // Counts the wrong pixels but reports just the first three of each case.
-    int wrong = 0;
-    for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < back.width; ++x)
-        if (back.At(x, y) != want.At(x, y) && ++wrong <= 3)
-          ADD_FAILURE() << c.name << ": pixel " << x << "," << y;
+    ExpectPicture(back, want, c.name);
   }
 }
 
